The HUD tests spell out the lookup of a progress slider's fill colour in full several times, and the score test repeats its progress checks for the local player and the enemy line by line. A failing text or value check also reports only the score, not the side. Make these checks shorter and keep them as strict, and have each progress failure name the side it concerns.

The score test checks two progress sliders in the same way: the text against the score followed by "/7", the value against the score capped at 7, and the fill colour against ExpectedFill. Each check is written once for sliderProgressMe with c.me and once for sliderProgressEnemy with c.enemy. That leaves six statements in which the slider and the score have to be paired correctly by hand. A slip such as checking the enemy slider against c.me is easy to make and hard to spot in review.

The fill colour has a second kind of repetition. The score test hides the chain from FindObject through GetComponent to GetColor in a local lambda, which the test with the renamed fill cannot use. That test therefore writes the chain out twice, once to save enemyFillBefore and once to compare against it, and the wrapping hides what is a simple before-and-after comparison. TextOf in the fixture already solves this problem for texts, so I put a sibling next to it, FillColorOf. It takes a component and returns the colour of the Image on the part named "Fill". Like TextOf it does not check for null. That suits the test with the renamed fill, because it reads only the enemy's colour there, and the enemy's fill keeps its name.

For the paired checks I use a lambda inside the loop, expectProgress, which takes a slider, its score and a side label. No fixture method is needed, because these three checks belong together only in this test, and the lambda can capture the description of the current case. I considered looping over a small table of sliders and scores, but two direct calls show the pairing more plainly. The total score texts stay as they are: they belong to separate Text widgets, and each takes a single line.

For the case 8:6, the present lines expect "8/7" and 7 for the local player, and "6/7" and 6 for the enemy. The new lines expect exactly the same values, because std::min still caps the score at 7 and the text still uses the uncapped score. What differs is the failure message. A wrong value on the enemy slider is now labelled only "8:6", and it will be labelled "enemy 8:6", in the form that the colour checks already use. For 3:0 a wrong text on the local player's slider is likewise labelled "me 3:0" instead of "3:0".

The local player's three checks now run before the enemy's, where today the sides alternate. This does not affect the outcome, since the checks only read state and EXPECT macros carry on after a failure. The comparison of the enemy's colour before and after the failed refresh remains an exact EXPECT_EQ, and the colour checks in the score test still go through ExpectColorNear. No new test is needed: the four score cases and the test with the renamed fill already exercise both helpers, and no expectation is dropped or loosened.

@@ -74,6 +74,11 @@
   // checked for null, so both must exist.
   static std::string TextOf(const engine::Component& widget, const std::string& part) {
     return engine::Extensions::FindObject(&widget.Owner(), part)->GetComponent<engine::Text>()->GetText();
+  }
+  // The colour of the part named "Fill" below the widget. As in TextOf, neither the part nor its
+  // Image is checked for null, so both must exist.
+  static engine::Color FillColorOf(const engine::Component& widget) {
+    return engine::Extensions::FindObject(&widget.Owner(), "Fill")->GetComponent<engine::Image>()->GetColor();
   }
 
   // The initializer runs after the base classes are built, so `rt` is ready to use here. The
@@ -274,15 +279,13 @@
     referee.AddScore(c.me, c.enemy, winner);
     EXPECT_EQ(hud.scoreTextMe->GetText(), std::to_string(c.me)) << what;
     EXPECT_EQ(hud.scoreTextEnemy->GetText(), std::to_string(c.enemy)) << what;
-    EXPECT_EQ(TextOf(*hud.sliderProgressMe, "Text"), std::to_string(c.me) + "/7") << what;
-    EXPECT_EQ(TextOf(*hud.sliderProgressEnemy, "Text"), std::to_string(c.enemy) + "/7") << what;
-    EXPECT_EQ(hud.sliderProgressMe->Value(), static_cast<float>(std::min(c.me, 7))) << what;
-    EXPECT_EQ(hud.sliderProgressEnemy->Value(), static_cast<float>(std::min(c.enemy, 7))) << what;
-    auto fill = [](const engine::Slider& slider) {
-      return engine::Extensions::FindObject(&slider.Owner(), "Fill")->GetComponent<engine::Image>()->GetColor();
+    auto expectProgress = [&what](engine::Slider& slider, int score, const std::string& side) {
+      EXPECT_EQ(TextOf(slider, "Text"), std::to_string(score) + "/7") << side << what;
+      EXPECT_EQ(slider.Value(), static_cast<float>(std::min(score, 7))) << side << what;
+      ExpectColorNear(FillColorOf(slider), ExpectedFill(score), side + what);
     };
-    ExpectColorNear(fill(*hud.sliderProgressMe), ExpectedFill(c.me), "me " + what);
-    ExpectColorNear(fill(*hud.sliderProgressEnemy), ExpectedFill(c.enemy), "enemy " + what);
+    expectProgress(*hud.sliderProgressMe, c.me, "me ");
+    expectProgress(*hud.sliderProgressEnemy, c.enemy, "enemy ");
   }
 }
 
@@ -293,9 +296,7 @@
   // The fill is found by name, so renaming it is enough to make the lookup fail while the object
   // itself stays in place.
   engine::Extensions::FindObject(&hud.sliderProgressMe->Owner(), "Fill")->SetName("Renamed");
-  const engine::Color enemyFillBefore = engine::Extensions::FindObject(&hud.sliderProgressEnemy->Owner(), "Fill")
-                                            ->GetComponent<engine::Image>()
-                                            ->GetColor();
+  const engine::Color enemyFillBefore = FillColorOf(*hud.sliderProgressEnemy);
   // Messages logged while the HUD was built are dropped, so a match below can only come from this
   // score.
   log.Clear();
@@ -303,10 +304,7 @@
   Referee::Instance()->AddScore(3, 3, winner);
   EXPECT_TRUE(log.Contains("no descendant 'Fill'"));
   EXPECT_EQ(TextOf(*hud.sliderProgressEnemy, "Text"), "3/7");
-  EXPECT_EQ(engine::Extensions::FindObject(&hud.sliderProgressEnemy->Owner(), "Fill")
-                ->GetComponent<engine::Image>()
-                ->GetColor(),
-            enemyFillBefore);
+  EXPECT_EQ(FillColorOf(*hud.sliderProgressEnemy), enemyFillBefore);
 }
 
 TEST_F(HudTest, ProvisionalScorePanelsShowOnlyPositiveScores) {
